When pactl cannot be asked what the sound server lists, for example because it is missing or is refused a connection, the listening helpers act as if the list were empty. A test that waits until no stream holds the sink then passes without having checked anything. A failed query should not count as "no streams", and the output should say why pactl failed.

serverList starts pactl, ignores the result of waitForFinished, and parses whatever arrived on standard output. It never looks at the exit status, the exit code or standard error. If pactl fails, the output is usually blank or not JSON, so QJsonDocument::fromJson gives a null document and array() gives an empty QJsonArray. That is also the value for a server with nothing to list, so streamsHoldingTheSink cannot tell the two apart. The listening test waits for streamsHoldingTheSink().isEmpty(), and the bench takes the same condition as the moment the stream paused, so there a failure reads as success.

Suppose pactl is not installed. At present waitForFinished returns false, the output is blank, and streamsHoldingTheSink returns an empty list. With the new code serverList takes the reason from QProcess::errorString, warns and returns std::nullopt, and streamsHoldingTheSink returns one placeholder entry, so isEmpty() is false. Now suppose pactl exits with code 1 after writing "Connection failure: Connection refused" to standard error. Today this also gives an empty list. Afterwards the warning reads "pactl cannot list the sink-inputs: exit code 1: Connection failure: Connection refused", and the result is again not empty.

I return std::optional from serverList because the failure has to reach its two callers, and a warning alone would leave the false pass in place. streamsHoldingTheSink keeps its QStringList type, since the tests call isEmpty() and contains() on it. The placeholder is therefore the way to say "unknown" within that type, and it does not match a check for a stream called "voice". I could call QFAIL inside the helper instead, but the bench uses it too, and one failed query during a retried wait should not end a test that could succeed on the next attempt. testSinkState can keep returning an empty string on failure, because that is not one of the states a caller waits for.

Some cases need care. A clean exit with blank output still counts as an empty list, because I have not checked that every pactl version prints brackets when there is nothing to list. Output that is present but is not a JSON array is a failure. The exit code goes into the reason, so a pactl that fails without writing to standard error is still recognised. Callers poll, so the same warning could appear many times during one wait. I remember the last reason and stay silent while it is unchanged. The static variable that holds it assumes that these helpers are called from one thread, which is probably the case.

A test should pin down that streamsHoldingTheSink is not empty when it is given the address of a socket that does not exist, and that it becomes empty as before once a reachable server has no uncorked stream of this process. The bench loop that waits for the pause probably has a time limit already, but that should be checked, because a permanently failing pactl no longer satisfies its condition.

@@ -151,21 +151,39 @@
 }
 
 namespace {
-// What the server lists of `what` ("sinks", "sink-inputs").
-QJsonArray serverList(const QString &what, const QByteArray &server = {})
+// What the server lists of `what` ("sinks", "sink-inputs"). Nothing when pactl fails, with a
+// warning that says why; callers poll, so it is not repeated while the reason stays the same.
+std::optional<QJsonArray> serverList(const QString &what, const QByteArray &server = {})
 {
     QProcess pactl;
     const QStringList list{u"-f"_s, u"json"_s, u"list"_s, what};
     pactl.start(u"pactl"_s,
                 server.isEmpty() ? list : QStringList{u"-s"_s, QString::fromUtf8(server)} + list);
-    pactl.waitForFinished();
-    return QJsonDocument::fromJson(pactl.readAllStandardOutput()).array();
+    const bool finished = pactl.waitForFinished();
+    const QByteArray output = pactl.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    QString reason;
+    if (!finished || pactl.exitStatus() != QProcess::NormalExit)
+        reason = pactl.errorString();
+    else if (pactl.exitCode() != 0)
+        reason = u"exit code %1: %2"_s.arg(pactl.exitCode())
+                     .arg(QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed());
+    else if (!output.trimmed().isEmpty() && !document.isArray())
+        reason = u"its answer is not a JSON list"_s;
+    if (reason.isEmpty())
+        return document.array();
+    static QString warned;
+    if (reason != warned) {
+        warned = reason;
+        qWarning("pactl cannot list the %s: %s", qPrintable(what), qPrintable(reason));
+    }
+    return std::nullopt;
 }
 } // namespace
 
 QString testSinkState()
 {
-    for (const QJsonValue &sink : serverList(u"sinks"_s))
+    for (const QJsonValue &sink : serverList(u"sinks"_s).value_or(QJsonArray()))
         if (sink[u"name"_s].toString() == qEnvironmentVariable("TALK_TEST_SINK"))
             return sink[u"state"_s].toString();
     return {};
@@ -173,9 +191,13 @@
 
 QStringList streamsHoldingTheSink(const QByteArray &server)
 {
+    const std::optional<QJsonArray> inputs = serverList(u"sink-inputs"_s, server);
+    // An empty list would claim that no stream holds the sink.
+    if (!inputs)
+        return QStringList{u"(unknown: pactl failed)"_s};
     QStringList names;
     const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QJsonValue &input : serverList(u"sink-inputs"_s, server)) {
+    for (const QJsonValue &input : *inputs) {
         const QJsonObject properties = input[u"properties"_s].toObject();
         if (properties[u"application.process.id"_s].toString() == self &&
             !input[u"corked"_s].toBool())
